SixteenDigits works in integer arithmetic only from 10^-4 up to 2^53. A magnitude outside that band goes through the standard library's scientific expansion and has its characters parsed back, which costs far more. Magnitudes somewhat below 10^-4 and whole numbers somewhat above 2^53 are ordinary input for number texts, and their digits also fit integer arithmetic. Please let SixteenDigits take the cheap route from 1e-6 up to, but not including, 2^64. The digits, count and point must stay exactly as they are today, and SixteenDigitsOfMidRange must keep its present limits.

SixteenDigits first asks SixteenDigitsOfMidRange, which returns std::nullopt unless the magnitude is at least 1e-4 and below 0x1p53. Everything else falls through to SixteenDigitsOfAnyRange, which formats through base::ScientificToChars and reads the digits and the exponent back out of a buffer. The number text code calls SixteenDigits for the values it lays out, so a reading of 0.00002 or a whole number just past 2^53 pays for that round trip. Both results are correct, so the only thing to improve here is the cost.

The limits of the integer route come from its table rather than from 128 bits. The fraction is below 2^53 and is multiplied by kPowersOfTen[n], whose last entry is 10^19. The product F * 10^22 is about 9.0e37 at most, while an unsigned 128-bit integer holds about 3.4e38. So n may go up to 22, and 23 would overflow. Three more decimals are therefore available, provided that the powers above 10^19 can be formed. A small PowerOfTen helper does that by multiplying two table entries as Uint128, so the table in the header stays as it is.

For the lower limit I choose 1e-6. The double 1e-6 is slightly below the real 10^-6, so it has six zeros after the point and needs exactly 16 + 6 = 22 decimals. Going on to 1e-7 would look natural but fails at the limit itself: that double is also slightly below its power of ten, so it has seven zeros and would need 23 decimals. A limit at 1e-6 includes its own end point and is easy to state.

The same property of 1e-6 breaks an assumption in the rounding. The present comment says that rounding never carries into a seventeenth digit, and that holds for the present range. For 1e-6, however, the exact value times 10^22 is about 9999999999999999.547, so rounding up gives 10^16. std::to_chars is given room for only 16 characters, so it would fail and leave the digits unset. The carry has to be handled by turning 10^16 into 10^15 and raising the point by one.

With that in place, 1e-6 works out as follows. Today SixteenDigitsOfMidRange declines it, and the library text 1.000000000000000e-06 yields the digits 1000000000000000 with point -5. On the integer route zeros is 6 and the point starts at -6. The truncated digits are sixteen nines, the remainder rounds them up, and the carry gives 1000000000000000 with point -5. The two results agree, and this is the input most likely to expose a mistake.

Above 2^53 the situation is simpler, because every double there is a whole number. Below 2^64 it converts to std::uint64_t without loss, and it has between sixteen and twenty digits. Dividing by 10^(digits - 16) gives the leading sixteen digits, and the modulo gives the exact remainder for rounding. The divisor is at most 10^4, so the existing table is enough and no shift by s is involved. I stop at 2^64 because larger values would need a digit count and a division in 128 bits, which is more machinery than this step deserves.

Take 2^60, which is 1152921504606846976. Today it goes through the library as 1.152921504606847e+18 and comes back as 1152921504606847 with point 19. On the integer route DigitCount gives 19, the divisor is 1000, the quotient is 1152921504606846 and the remainder is 976. Twice 976 exceeds 1000, so the quotient rounds up to 1152921504606847, and the point is 19 again. For a sixteen-digit value such as 2^53 itself the divisor is 1, the remainder is 0 and nothing rounds.

Both routes end in the same step: round half to even against a remainder, write sixteen characters, and set the count and the point. I put this into one helper, Rounded, which takes the remainder and the unit it is measured against. For the fraction route the unit is 2^s, and for whole numbers it is the decimal divisor. Otherwise the tie rule and the carry would exist twice. For magnitudes in the present band the helper does what the inline code does, since the carry never occurs there.

The simplest alternative is to widen the check inside SixteenDigitsOfMidRange. I decide against it because the header promises a result from 10^-4 up to 2^53 and nothing otherwise, and the header is not changing. So its body becomes the internal DigitsOfBinaryFraction, and the public function keeps its check and calls it. SixteenDigits still tries the mid range first, then the small band, then the whole numbers, and reaches the library for whatever remains.

Magnitudes outside the wider band behave as before. A value below 1e-6 or at 2^64 and above fails both new comparisons and reaches SixteenDigitsOfAnyRange, as does NaN, since every comparison with it is false. The comment about nineteen decimals and the one ruling out a carry both become false, so they need rewriting along with the code.

A test should compare SixteenDigits with SixteenDigitsOfAnyRange, because the existing comparison goes through SixteenDigitsOfMidRange and does not reach the new bands. It should cover 1e-6 and the doubles on either side of it, 1e-5 and its neighbours, and the last double below 1e-4. At the upper end it should take 2^53, the doubles around 1e16, 1e17, 1e18 and 1e19, the last double below 2^64, and 2^64 itself. It is also worth pinning that SixteenDigitsOfMidRange still returns nothing for 1e-6 and for 2^53.

@@ -9,21 +9,42 @@
 namespace format {
 namespace {
 
+// 10^n for n up to 38, beyond what the table of 64-bit powers holds.
+Uint128 PowerOfTen(int n) {
+  if (n <= 19) return kPowersOfTen[n];
+  return static_cast<Uint128>(kPowersOfTen[19]) * kPowersOfTen[n - 19];
+}
+
 int DigitCount(std::uint64_t n) {
   int count = 1;
   while (count < 20 && n >= kPowersOfTen[count]) ++count;
   return count;
 }
 
-}  // namespace
+// Sixteen digits with the exact remainder after them, `rest` out of `one`,
+// rounded half to even, as the library's expansion rounds. A magnitude just
+// below a power of ten, as the double 1e-6 is, can carry into a seventeenth
+// digit; the point moves instead.
+DecimalDigits Rounded(std::uint64_t sixteen, Uint128 rest, Uint128 one, int point) {
+  const Uint128 twice = rest << 1;
+  if (twice > one || (twice == one && sixteen % 2 == 1)) ++sixteen;
+  if (sixteen == kPowersOfTen[16]) {
+    sixteen = kPowersOfTen[15];
+    ++point;
+  }
+  DecimalDigits number;
+  std::to_chars(number.digits, number.digits + 16, sixteen);
+  number.count = 16;
+  number.point = point;
+  return number;
+}
 
 // Below 2^53 a double is m / 2^s with integers m < 2^53 and s >= 0: its
 // integer part and the fraction F / 2^s (F < 2^53) are exact. n decimals of
-// the fraction are (F * 10^n) >> s, which 128 bits hold for n up to 19, and
+// the fraction are (F * 10^n) >> s, which 128 bits hold for n up to 22, and
 // the bits shifted out are the exact remainder that the rounding needs. From
-// 10^-4 up, sixteen significant digits lie within nineteen decimals.
-std::optional<DecimalDigits> SixteenDigitsOfMidRange(double magnitude) {
-  if (!(magnitude >= 1e-4 && magnitude < 0x1p53)) return std::nullopt;
+// the double 1e-6 up, sixteen significant digits lie within 22 decimals.
+DecimalDigits DigitsOfBinaryFraction(double magnitude) {
   std::uint64_t bits;  // memcpy rather than bit_cast, which not every library has
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int s = 1075 - static_cast<int>(bits >> 52);  // a normal double here
@@ -32,32 +53,39 @@
   const std::uint64_t fraction = s >= 64 ? m : m & ((1ULL << s) - 1);
 
   auto decimals = [&](int n, Uint128& rest) {
-    const Uint128 scaled = static_cast<Uint128>(fraction) * kPowersOfTen[n];
+    const Uint128 scaled = fraction * PowerOfTen(n);
     rest = scaled & ((static_cast<Uint128>(1) << s) - 1);
     return static_cast<std::uint64_t>(scaled >> s);
   };
-  DecimalDigits number;
+  int point;
   std::uint64_t sixteen;
   Uint128 rest;
   if (whole > 0) {
-    number.point = DigitCount(whole);
-    const int n = 16 - number.point;
+    point = DigitCount(whole);
+    const int n = 16 - point;
     sixteen = whole * kPowersOfTen[n] + decimals(n, rest);
   } else {
     // The zeros after the point, then sixteen digits from the first non-zero.
     const int zeros = 19 - DigitCount(decimals(19, rest));
-    number.point = -zeros;
+    point = -zeros;
     sixteen = decimals(16 + zeros, rest);
   }
-  // Half to even, as the library's expansion rounds. This never carries
-  // into a seventeenth digit: the powers of ten here are doubles, and the
-  // double below one lies more than half a sixteenth-place unit below it.
-  const Uint128 twice = rest << 1;
-  const Uint128 one = static_cast<Uint128>(1) << s;
-  if (twice > one || (twice == one && sixteen % 2 == 1)) ++sixteen;
-  std::to_chars(number.digits, number.digits + 16, sixteen);
-  number.count = 16;
-  return number;
+  return Rounded(sixteen, rest, static_cast<Uint128>(1) << s, point);
+}
+
+// From 2^53 up a double is a whole number, and below 2^64 it has sixteen to
+// twenty digits and fits 64 bits: a division leaves the exact remainder.
+DecimalDigits DigitsOfWhole(std::uint64_t whole) {
+  const int point = DigitCount(whole);
+  const std::uint64_t unit = kPowersOfTen[point - 16];
+  return Rounded(whole / unit, whole % unit, unit, point);
+}
+
+}  // namespace
+
+std::optional<DecimalDigits> SixteenDigitsOfMidRange(double magnitude) {
+  if (!(magnitude >= 1e-4 && magnitude < 0x1p53)) return std::nullopt;
+  return DigitsOfBinaryFraction(magnitude);
 }
 
 DecimalDigits SixteenDigitsOfAnyRange(double magnitude) {
@@ -78,6 +106,11 @@
 
 DecimalDigits SixteenDigits(double magnitude) {
   if (std::optional<DecimalDigits> number = SixteenDigitsOfMidRange(magnitude)) return *number;
+  // Integer arithmetic reaches a little further on both sides of that range.
+  if (magnitude >= 1e-6 && magnitude < 1e-4) return DigitsOfBinaryFraction(magnitude);
+  if (magnitude >= 0x1p53 && magnitude < 0x1p64) {
+    return DigitsOfWhole(static_cast<std::uint64_t>(magnitude));
+  }
   return SixteenDigitsOfAnyRange(magnitude);
 }
 
